The tests for the rank classes in the summary's race column leave third place out. They check a first, a second and a twelfth place, so a page that never marked the third, or went on marking the fourth, would still pass. Please extend the coverage so that third place is shown to take its own class, a fourth place is shown to be a plain race cell even when the template has a string for it, and two-digit places beginning with 1, 2 or 3 are shown to be plain too. Existing checks must stay.

The test named OnlyPlacesOneToThreeTakeTheirRankClass promises more than it checks. It gives the template a class for an ordinary race cell, one for rank1 and one for rank2, and sets a trap with rank12. It defines nothing for rank3 and counts no cell for it. The upper end of the range in its name is therefore untested, and the opening comment makes the same claim about places 1 to 3.

The cause is the choice of competitor for the trap. In the club fixture race 1 has Sally first, Tom second, Ann third and Sean with a DNF. Ann is the one whose position is changed to "12", so the only third place in the race is gone before the page is made. Defining the missing class there would be useful, but it could not show a third place being marked.

Two mistakes could get through today. If the page compared the place with 2 instead of 3, the counts would still be one gold, one silver and two plain cells, because no third place is left. If it accepted places up to 4, the same counts would come out, because 12 is outside that range as well. The present checks only separate a numeric comparison from one made on the text, and only for a place that begins with 1.

I leave the existing test's scenario as it is and put the untouched fixture in a test of its own. With Ann still third, the single race column should hold one gold, one silver, one bronze and one plain cell, the last being Sean's DNF. Those four counts account for the four competitors, so a missing bronze class shows up as a failed bronze count, whatever class the cell gets instead.

In the existing test I also define the rank3 class and expect no bronze cell. The input there is Ann's "12", for which the present checks expect a plain cell, and that expectation stays. The extra count makes it explicit that her former third place leaves no trace, and it gives the test all three classes its name speaks of. The gold, silver, plain and "wrong" checks keep their values.

The fourth place needs a test of its own because it is the first value past the limit. I set Ann's position to "4" and give the template a rank4 string whose value is "wrong". A page that used any rank string the template happens to define would put that word on the page, and one that merely let 4 through would do the same. The expected outcome is one gold, one silver, no bronze and two plain cells, with "wrong" absent.

The last case widens the trap from one leading digit to three. Sally gets "10", Tom "23" and Ann "31", so judging by the first digit would give one gold, one silver and one bronze cell. Judging by the last digit would turn 23 into bronze and 31 into gold. Compared as numbers, all three lie above 3, so with Sean's DNF the column holds four plain cells and no rank class at all. I define rank10, rank23 and rank31 as "wrong" too, for the same reason that rank12 is defined today.

I considered changing Ann's position several times within one test and publishing after each change. That would be shorter, but a failure would be harder to place, and each page would follow an earlier publishing run in the same test. One page per test keeps each set of counts tied to one state of the series. The price is that the three lines selecting race 1 and the class definitions are repeated, which is in keeping with how the existing test sets itself up.

I stay away from positions such as "0", a blank or "03". The opening comment says the number decides, which suggests an answer for "03", but how such texts are read is a separate question that I would have to check in the page's own code first. The places I use are ordinary whole numbers, and their outcome follows from the stated rule. I also count cells instead of looking for a class inside a particular competitor's row, since that would depend on the order of the columns.

No program behaviour changes, only what the tests hold it to. The setup goes through helpers the fixture already offers: DefineTemplateString, ChangeResult, Publish and Count. No new include is needed. The opening comment gains a few words saying that a fourth or later place is a plain one, so that it describes the limit the new cases pin down.

@@ -1,5 +1,6 @@
 // What reaches the results page from the series is escaped; what the template defines is HTML and
-// passes as it is; a place is a prize place 1 to 3 by its number, not by its text.
+// passes as it is; a place is a prize place 1 to 3 by its number, not by its text, and a fourth or
+// later place is a plain one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
     EXPECT_THAT(page, HasSubstr("<td class=\"pts\">"));
 }
 
+// Race 1 as the fixture has it: Sally 1st, Tom 2nd, Ann 3rd and Sean with a DNF.
+TEST_F(ResultsPageTest, EachOfTheFirstThreePlacesTakesItsOwnRankClass)
+{
+    se::SER.serpubincludeseries = 1;
+    se::SER.serpubincluderaces = 3;
+    se::SER.serpubincludedrace = "1";
+    DefineTemplateString("summary.col.race.td", "race");
+    DefineTemplateString("summary.col.race.rank1.td", "gold");
+    DefineTemplateString("summary.col.race.rank2.td", "silver");
+    DefineTemplateString("summary.col.race.rank3.td", "bronze");
+    const std::string page = Publish();
+    EXPECT_EQ(Count(page, "<td class=\"gold\">"), 1);
+    EXPECT_EQ(Count(page, "<td class=\"silver\">"), 1);
+    EXPECT_EQ(Count(page, "<td class=\"bronze\">"), 1);
+    // Sean's DNF is the one plain race cell.
+    EXPECT_EQ(Count(page, "<td class=\"race\">"), 1);
+}
+
 TEST_F(ResultsPageTest, OnlyPlacesOneToThreeTakeTheirRankClass)
 {
     se::SER.serpubincludeseries = 1;
@@ -128,6 +147,7 @@
     DefineTemplateString("summary.col.race.td", "race");
     DefineTemplateString("summary.col.race.rank1.td", "gold");
     DefineTemplateString("summary.col.race.rank2.td", "silver");
+    DefineTemplateString("summary.col.race.rank3.td", "bronze");
     // A trap: if the class name were built from the position text, Ann's "12" would pick up this
     // string and "wrong" would show on the page.
     DefineTemplateString("summary.col.race.rank12.td", "wrong");
@@ -138,10 +158,58 @@
     // single race column.
     EXPECT_EQ(Count(page, "<td class=\"gold\">"), 1);
     EXPECT_EQ(Count(page, "<td class=\"silver\">"), 1);
+    // Ann was the race's 3rd until her position was changed, so no third place is left.
+    EXPECT_EQ(Count(page, "<td class=\"bronze\">"), 0);
     EXPECT_THAT(page, Not(HasSubstr("wrong")));
     // Ann's 12 and Sean's DNF are plain race cells.
     EXPECT_EQ(Count(page, "<td class=\"race\">"), 2);
 }
 
+TEST_F(ResultsPageTest, AFourthPlaceIsAPlainRaceCell)
+{
+    se::SER.serpubincludeseries = 1;
+    se::SER.serpubincluderaces = 3;
+    se::SER.serpubincludedrace = "1";
+    DefineTemplateString("summary.col.race.td", "race");
+    DefineTemplateString("summary.col.race.rank1.td", "gold");
+    DefineTemplateString("summary.col.race.rank2.td", "silver");
+    DefineTemplateString("summary.col.race.rank3.td", "bronze");
+    // The template may define it, but 4 is no prize place.
+    DefineTemplateString("summary.col.race.rank4.td", "wrong");
+    ChangeResult(kAnn, kRace1, [](se::ResRecord& r) { r.POSITION = "4"; });
+    const std::string page = Publish();
+    EXPECT_EQ(Count(page, "<td class=\"gold\">"), 1);
+    EXPECT_EQ(Count(page, "<td class=\"silver\">"), 1);
+    EXPECT_EQ(Count(page, "<td class=\"bronze\">"), 0);
+    EXPECT_THAT(page, Not(HasSubstr("wrong")));
+    // Ann's 4 and Sean's DNF.
+    EXPECT_EQ(Count(page, "<td class=\"race\">"), 2);
+}
+
+TEST_F(ResultsPageTest, TwoDigitPlacesAreNotJudgedByOneOfTheirDigits)
+{
+    se::SER.serpubincludeseries = 1;
+    se::SER.serpubincluderaces = 3;
+    se::SER.serpubincludedrace = "1";
+    DefineTemplateString("summary.col.race.td", "race");
+    DefineTemplateString("summary.col.race.rank1.td", "gold");
+    DefineTemplateString("summary.col.race.rank2.td", "silver");
+    DefineTemplateString("summary.col.race.rank3.td", "bronze");
+    DefineTemplateString("summary.col.race.rank10.td", "wrong");
+    DefineTemplateString("summary.col.race.rank23.td", "wrong");
+    DefineTemplateString("summary.col.race.rank31.td", "wrong");
+    // The first digits are 1, 2 and 3; the last digits of 23 and 31 are prize places as well.
+    ChangeResult(kSally, kRace1, [](se::ResRecord& r) { r.POSITION = "10"; });
+    ChangeResult(kTom, kRace1, [](se::ResRecord& r) { r.POSITION = "23"; });
+    ChangeResult(kAnn, kRace1, [](se::ResRecord& r) { r.POSITION = "31"; });
+    const std::string page = Publish();
+    EXPECT_EQ(Count(page, "<td class=\"gold\">"), 0);
+    EXPECT_EQ(Count(page, "<td class=\"silver\">"), 0);
+    EXPECT_EQ(Count(page, "<td class=\"bronze\">"), 0);
+    EXPECT_THAT(page, Not(HasSubstr("wrong")));
+    // The three places and Sean's DNF.
+    EXPECT_EQ(Count(page, "<td class=\"race\">"), 4);
+}
+
 } // namespace
 } // namespace km::publishing::test
